Automatic report settings can only be passed as a one-dimensional array in fixed order, and a collection is silently ignored. Let hosts pass a collection keyed Header, Footer, UseNotes, NotesOnTop, Notes, Logo, Signature, Website, Email and AllPages, so they can set one value without counting positions.

`requestedSettings` returns ten values that start out missing. Once an omitted `forFutureUse` has been dealt with, the next check returns those missing values for anything that is not a one-dimensional array. A collection therefore has no effect and gives no error. A host that wants to change only the page choice has to know that it is the last of ten elements and fill the array up to there. The automatic report already takes its field choices in a collection, so a keyed collection is a natural form for the settings too.

I look up each setting by key with `Collection::find`, in a branch before the array check. Reading the collection by position would be simpler, but it would keep the counting problem. The keys go in a table in the same order as the returned values, so one loop covers all ten and the result keeps its shape. The settings form and the run without a form both call this function, so neither should need a change of its own.

Take a collection holding "Sales" under `Header` and False under `AllPages`. Under the present lines all ten values come back missing, so the stored settings stand. Under the new lines the first value is "Sales", the last is False and the other eight stay missing. An array starting with "Sales" still goes through the existing element loop and gives what it gives today.

An empty collection still leaves every value missing. Items without a key, or under an unknown key, are ignored, so a misspelt key goes unnoticed, much as extra array elements do. An object that is not a `Collection` falls through to the array check and is ignored as before. `Collection` matches keys without regard to case, so `header` works as well. A test should pin down the two-key example, a key in another letter case, an unknown key and the empty collection, and should check that each of the ten keys lands on its own index.

@@ -25,6 +25,11 @@
 constexpr int32_t kDefaultPageSize = 10;
 constexpr int64_t kMostPages = 100;
 constexpr int32_t kLargePageSize = 200;
+
+// The keys under which a collection names the requested settings, in ReportAdvSetting order.
+constexpr std::array<std::string_view, 10> kSettingKeys = {
+    "Header", "Footer",    "UseNotes", "NotesOnTop", "Notes",
+    "Logo",   "Signature", "Website",  "Email",      "AllPages"};
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and "" gives one empty string, so the result
 // is never empty.
@@ -151,7 +156,16 @@
               Variant(w.email), Variant(true)};
     return values;
   }
-  // Anything but a one-dimensional array leaves every element missing, so the stored settings
+  // A collection gives the settings by key, in any order. A key it does not hold leaves that
+  // element missing, and items under other keys or without one are ignored.
+  if (const auto named = std::dynamic_pointer_cast<Collection>(forFutureUse.objectOrNull())) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Variant* item = named->find(kSettingKeys[i]);
+      if (item) values[i] = *item;
+    }
+    return values;
+  }
+  // Anything else but a one-dimensional array leaves every element missing, so the stored settings
   // stand. Extra elements are ignored, and a short array leaves the rest missing.
   if (!forFutureUse.isArray() || forFutureUse.asArray()->dimensions() != 1) return values;
   const std::vector<Variant>& elements = forFutureUse.asArray()->elements();
